When a stored theme picture no longer matches the one drawn from its set's colours, the test only says that the two images are unequal. That gives no hint whether the file is absent, has the wrong size or differs in a few pixels. The failure should say which of these it is and, for differing pixels, how many and where they start. What passes today must still pass.

The check compares `QImage(path).convertToFormat(QImage::Format_RGB32)` with `drawn` through `EXPECT_EQ`. As a verdict this is right, but as a report it is poor. `QImage` probably has no printer that GoogleTest knows, so the failure shows the raw bytes of two image objects or something equally useless. The comparison also merges three different situations. A missing or undecodable file gives a null image, a changed layout gives another size, and a changed colour gives other pixels. All three end as the same inequality.

The distinction matters because each case needs a different response. A null image suggests that a picture was never generated. A different size suggests that the drawing code changed. A few differing pixels suggest a colour edit in the set or a small rendering difference. In the last case, the position and the two colours usually tell which one it is, without opening both pictures in a viewer.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, because GoogleTest prints its message as part of the failure. Several separate expectations on null, size and pixels would also work, but they would clutter the loop, and a per-pixel `EXPECT_EQ` could print thousands of lines for one picture. The verdict itself stays with `QImage`'s own `==` on the same RGB32 conversion, evaluated first, so the check accepts and rejects the same pictures as before. The pixel scan runs after that comparison has failed, so matching pictures cost nothing extra.

The order of the later steps matters. The null test has to come before the size test, otherwise a missing file would be reported as a 0 by 0 picture. The size test has to come before the scan, because `pixel` must not be asked for coordinates outside the stored picture. The scan goes row by row from the top, so the reported position is the leftmost differing pixel of the topmost differing row. Take a 30 by 26 picture whose stored file differs at x 4, y 7, with #102030 stored and #102031 drawn. Today the result is a bare inequality. With the new check, the message is the path followed by "1 of 780 pixels differ, first at (4, 7): stored #102030, drawn #102031". If the file is absent, the message says that it is missing or does not decode.

Regeneration is unaffected: when `regenerate` is set, the picture is still saved to `path` before the comparison reads it back, so the new check also covers a freshly written file. The expectation stays non-fatal, so one bad picture does not hide the result for the others. I see no need for a separate test of the messages, since the existing comparison exercises the success path for the pictures it checks and the failure texts are only diagnostics.

@@ -450,6 +450,32 @@
     return drawn.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Whether the file at path holds the drawn picture, pixel for pixel. A failure
+// tells a missing file, another size and differing pixels apart; of the pixels
+// it gives the number and the first one, row by row from the top.
+testing::AssertionResult IsStoredAsDrawn(const QString& path, const QImage& drawn)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (stored == drawn)
+        return testing::AssertionSuccess();
+    const std::string file = path.toStdString();
+    if (stored.isNull())
+        return testing::AssertionFailure() << file << " is missing or does not decode";
+    if (stored.size() != drawn.size())
+        return testing::AssertionFailure() << file << " is " << stored.width() << " by " << stored.height()
+                                           << ", drawn " << drawn.width() << " by " << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << file << ": " << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): stored " << QColor(stored.pixel(first)).name().toStdString()
+                                       << ", drawn " << QColor(drawn.pixel(first)).name().toStdString();
+}
+
 QString FileOf(const char* name)
 {
     return QString::fromLatin1(name) + QStringLiteral(".bmp");
@@ -468,7 +494,7 @@
             if (regenerate) {
                 ASSERT_TRUE(QDir().mkpath(folder) && AsStored(drawn).save(path));
             }
-            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), drawn);
+            EXPECT_TRUE(IsStoredAsDrawn(path, drawn));
         }
     }
 }
